After a single template is added, changed or deleted, the next description search prepares the lower-cased text of the whole list again, even if the list was searched just before the write. In a large library, that makes each search after a write pay for every row because of one row.

A snapshot made by WithRow or WithoutRow from one that was already searched should reuse the search preparation of the rows the write leaves alone. Writes to a list that nobody has searched should do no search preparation. Search results and their order must stay exactly as they are.

Search() builds one SearchIndex for the whole snapshot. It sums the sizes of all rows, allocates a single lower string, copies every description into it byte by byte while lowering A to Z, and calls DescriptionPattern::MayFoldToAscii on each text that holds a byte beyond ASCII. The result sits in mSearch, so a second search on the same snapshot costs nothing extra.

A write loses all of that. Derived gives the new snapshot the shared texts but empty indexes, and neither WithRow nor WithoutRow passes mSearch on. The library follows its own writes with exactly these two functions, and the window's search goes through Matching. Somebody who searches, changes one template and searches again therefore pays for the full preparation twice, although only one text differs.

The obvious repair is to copy the old index and splice the one text in or out. I don't want that, because the single string makes it awkward: every offset in start after the splice has to move, every row number in beyondAscii and mayFoldToAscii has to be shifted, and the whole string is copied on each write even if no search follows. It avoids the lowering, but it is still proportional to the library's text.

Instead I cut the index into segments of consecutive rows, each with its own lower, start, beyondAscii and mayFoldToAscii, and with rows counted from the segment's first row. A segment is immutable and held by shared_ptr, which is the same idea the snapshots already follow for their texts. Because nothing inside a segment knows its absolute position, a segment behind an inserted or removed row stays correct as it is. Only the running first, which Matching adds up while it walks the segments, changes.

SearchIndex is only declared in the header and defined here, and mSearch is a unique_ptr to it, so the whole layout can change without touching the class. The members that do the work can live in SearchIndex and Segment, which as nested types may read mRows. The signature of Search() stays as it is.

The segment size is a compromise between the number of memmem calls and the work after a write. I take 1024 rows or 1 MiB of lowered text, whichever is reached first, and let a remainder of up to twice either limit stay in one segment. That slack matters for insertions: with a hard limit of 1024 rows, each new row landing in a full segment would split off a tiny one. With the slack, a segment of 2048 rows that gains one becomes 1024 and 1025. The byte limit also keeps the quint32 offsets in start safe, since each segment now has its own offsets. A text larger than the limit simply closes its segment.

Carried builds the new index by walking the old segments next to the old rows. For each segment it counts the rows with the written UID, which gives the range the segment covers in the new snapshot, and then checks whether the added row falls into that range. If no row is gone and none is gained, the segment is shared; otherwise Append lowers that range again from the new snapshot. I count matching rows rather than looking for one, because WithRow and WithoutRow themselves drop every row with the UID.

WithRow has to tell Carried where it put the row, so its placed flag becomes an optional position, taken from the size of mRows just before the push. WithoutRow passes no position. Both do this only when mSearch is set, so a write to a snapshot that was never searched remains a plain copy of the rows, and the first search builds the index as it does today.

Take a list of 5000 rows with short descriptions that has been searched, and a changed description at position 1500 with its number kept. Today the next search lowers all 5000 texts. With segments, the list is cut into 1024, 1024, 1024 and 1928 rows. The second segment loses one row and gains one at position 1500, so its 1024 rows are lowered again during the write, the other three segments are shared, and the next search goes straight to memmem.

The boundary needs care. If a new row lands at position 1024 of that list, the first segment's range in the new snapshot ends at 1024, and the comparison is "at most", so the first segment takes the row and grows to 1025. The second segment then begins at position 1025 and is shared unchanged. A row appended at the very end is taken by the last segment in the same way. When the number changes so much that the row moves to a distant place, the segment it leaves and the one it enters are both rebuilt, and no others.

Two degenerate cases fall out of Append doing nothing for an empty range. A segment whose only row is deleted produces no segment at all. An empty list that was searched has an index without segments, so no segment can take the first added row; the final Append after the loop covers whatever rows remain, which is exactly that row. I leave segments that shrink through deletions unmerged, because they stay correct and cost only an extra memmem call each.

The scan keeps its algorithm and moves into Segment::Scan. With the lowered text "abc", NUL, "xbc", NUL and the term "bc", the hit at offset 1 gives row 0, the scan continues at 4, the hit at 5 gives row 1, and it ends at 8. That is what happens now, except that first is added to each reported row. The rows that may fold to ASCII are still asked in between, so positions ascend within a segment, and since segments are walked in order they ascend overall. No match can be lost at a cut, because a term without NUL never spans two rows.

The route for patterns that only texts beyond ASCII can match uses beyondAscii, so it needs the same walk with first. The empty term and the final loop over every row don't use the index and stay as they are. The UID index also stays built on first use: it maps UIDs to absolute positions, so it cannot be shared piecewise like this.

A test should compare Matching with a row-by-row check on snapshots that were searched before the write, since only those take the new path. It should cover lists on both sides of 1024 and 2048 rows, insertions at the front, at a segment boundary and at the end, a number change across segments, deletion down to an empty list, and an insertion into an empty list that was searched. Some rows should hold the Kelvin sign and some an umlaut, so that both row lists are exercised after their segment has moved. It should also search the older snapshot again afterwards, because it shares segments with the newer one.

@@ -3,8 +3,9 @@
  * live in shared, append-only Texts blocks, so a snapshot made by WithRow, WithoutRow or
  * Builder::Part copies only the small Row records and still sees the same bytes. The UID index and
  * the search index are built on first use into mutable members, so the first Find or Matching on a
- * const snapshot does that work. Matching picks a route by pattern: every row for an empty ASCII
- * term, one memmem pass over the lower-cased texts for other ASCII terms, only non-ASCII rows when
+ * const snapshot does that work, unless WithRow or WithoutRow carried a search index over. Matching
+ * picks a route by pattern: every row for an empty ASCII term, one memmem pass over each segment of
+ * the lower-cased texts for other ASCII terms, only non-ASCII rows when
  * the pattern needs those, or else a test of each row.
  */
 #include "store/Snapshot.h"
@@ -56,36 +57,48 @@
     std::vector<Block> mBlocks;
 };
 
-// Every description in ASCII lower case (other bytes as they are), one after
-// the other in row order, each ended by a NUL: a term is found in all of them
-// by one search through memory instead of one per row.
+// Every description in ASCII lower case (other bytes as they are), cut into
+// segments of consecutive rows. A segment never changes once made, so the
+// snapshots before and after a write share those the write does not touch.
 struct Snapshot::SearchIndex {
-    std::string lower;
-    std::vector<quint32> start; // where each row's text begins; one more for the end
-    std::vector<int> beyondAscii; // rows with a byte beyond ASCII
-    std::vector<int> mayFoldToAscii; // of those, rows whose folding may give ASCII letters
+    // The texts one after the other in row order, each ended by a NUL: a term
+    // is found in all of them by one search through memory instead of one per
+    // row. Rows are counted from the segment's first.
+    struct Segment {
+        Segment(const Snapshot& list, size_t from, size_t to, size_t bytes);
+        size_t Rows() const { return start.size() - 1; }
+        void Scan(const Snapshot& list, int first, const DescriptionPattern& pattern, const std::string& term,
+                  std::vector<int>& positions) const;
+
+        std::string lower;
+        std::vector<quint32> start; // where each row's text begins; one more for the end
+        std::vector<int> beyondAscii; // rows with a byte beyond ASCII
+        std::vector<int> mayFoldToAscii; // of those, rows whose folding may give ASCII letters
+    };
+    // Where a segment is cut; up to twice as much may stay in one.
+    static constexpr size_t SegmentRows = 1024, SegmentBytes = 1024 * 1024;
+
+    void Append(const Snapshot& list, size_t from, size_t to);
+    std::unique_ptr<SearchIndex> Carried(const Snapshot& list, const Snapshot& next, qint32 uid,
+                                         std::optional<size_t> added) const;
+
+    std::vector<std::shared_ptr<const Segment>> segments;
 };
 
 Snapshot::Snapshot() = default;
 
 Snapshot::~Snapshot() = default;
 
-// Built on the first call and kept in mSearch; later calls return the same index.
-const Snapshot::SearchIndex& Snapshot::Search() const
-{
-    if (mSearch)
-        return *mSearch;
-    auto index = std::make_unique<SearchIndex>();
-    size_t total = 0;
-    for (const Row& row : mRows)
-        total += (row.size & ~BlobBit) + 1;
-    index->lower.resize(total);
-    index->start.reserve(mRows.size() + 1);
-    char* out = index->lower.data();
-    for (size_t i = 0; i < mRows.size(); ++i) {
-        const QByteArrayView text = Description(int(i));
+// Holds list's rows from up to, but without, to. bytes is the size of their texts with the NULs.
+Snapshot::SearchIndex::Segment::Segment(const Snapshot& list, size_t from, size_t to, size_t bytes)
+{
+    lower.resize(bytes);
+    start.reserve(to - from + 1);
+    char* out = lower.data();
+    for (size_t i = from; i < to; ++i) {
+        const QByteArrayView text = list.Description(int(i));
         // With rows of 3 and 5 bytes, start becomes {0, 4}, and the final push below adds 10.
-        index->start.push_back(quint32(out - index->lower.data()));
+        start.push_back(quint32(out - lower.data()));
         // The OR of all bytes has bit 0x80 set exactly when some byte is 0x80 or above. Only A–Z
         // are lowered, by adding 32; every other byte is copied unchanged.
         unsigned char seen = 0;
@@ -97,13 +110,112 @@
         *out++ = '\0';
         // The loop runs in row order, so both lists come out ascending, which Matching relies on.
         if (seen & 0x80) {
-            index->beyondAscii.push_back(int(i));
+            beyondAscii.push_back(int(i - from));
             if (DescriptionPattern::MayFoldToAscii(text))
-                index->mayFoldToAscii.push_back(int(i));
+                mayFoldToAscii.push_back(int(i - from));
         }
     }
     // This end entry makes start[i + 1] the end of row i for the last row too.
-    index->start.push_back(quint32(out - index->lower.data()));
+    start.push_back(quint32(out - lower.data()));
+}
+
+// Adds the positions of the matching rows, in order. first is the position of the segment's first
+// row in list, and term is the pattern's ASCII term, not empty and without a NUL.
+void Snapshot::SearchIndex::Segment::Scan(const Snapshot& list, int first, const DescriptionPattern& pattern,
+                                          const std::string& term, std::vector<int>& positions) const
+{
+    // at is the scan offset in lower, row is the row holding the hit, and other is the next
+    // unchecked entry of mayFoldToAscii.
+    size_t at = 0, row = 0, other = 0;
+    // Tests, in order, the fold candidates before row end that the scan skipped, so positions
+    // stay ascending.
+    auto otherRowsBefore = [&](size_t end) {
+        for (; other < mayFoldToAscii.size() && size_t(mayFoldToAscii[other]) < end; ++other)
+            if (pattern.Matches(list.Description(first + mayFoldToAscii[other])))
+                positions.push_back(first + mayFoldToAscii[other]);
+    };
+    while (at < lower.size()) {
+        const void* found = memmem(lower.data() + at, lower.size() - at, term.data(), term.size());
+        if (!found)
+            break;
+        const size_t hit = size_t(static_cast<const char*>(found) - lower.data());
+        // A term without NUL cannot cross a separator, so the hit lies wholly in this row.
+        while (start[row + 1] <= hit)
+            ++row;
+        otherRowsBefore(row);
+        // A candidate row that the scan already hit is skipped, so it is not reported twice.
+        if (other < mayFoldToAscii.size() && size_t(mayFoldToAscii[other]) == row)
+            ++other;
+        positions.push_back(first + int(row));
+        // Jumps to the next row's start, so a row is reported at most once. For example, with
+        // lower "abc\0xbc\0" and term "bc": the hit at 1 gives row 0, at becomes 4; the hit at
+        // 5 gives row 1, at becomes 8, which ends the scan.
+        at = start[++row];
+    }
+    // Tests the candidates after the last hit.
+    otherRowsBefore(Rows());
+}
+
+// Adds segments for list's rows from up to, but without, to; none for an empty range. For example,
+// 2048 short rows stay one segment, while 2049 become 1024 and 1025.
+void Snapshot::SearchIndex::Append(const Snapshot& list, size_t from, size_t to)
+{
+    auto textBytes = [&](size_t row) { return size_t(list.mRows[row].size & ~BlobBit) + 1; };
+    size_t left = 0;
+    for (size_t i = from; i < to; ++i)
+        left += textBytes(i);
+    while (from < to) {
+        size_t end = to, bytes = left;
+        if (to - from > 2 * SegmentRows || left > 2 * SegmentBytes) {
+            bytes = 0;
+            for (end = from; end < to && end - from < SegmentRows && bytes < SegmentBytes; ++end)
+                bytes += textBytes(end);
+        }
+        segments.push_back(std::make_shared<const Segment>(list, from, end, bytes));
+        left -= bytes;
+        from = end;
+    }
+}
+
+// The index for next, made from this one, which is list's. next must hold list's rows without those
+// with the UID and, when added is given, one new row at that position. Segments that neither lose
+// nor gain a row are shared.
+std::unique_ptr<Snapshot::SearchIndex> Snapshot::SearchIndex::Carried(const Snapshot& list, const Snapshot& next,
+                                                                      qint32 uid, std::optional<size_t> added) const
+{
+    auto index = std::make_unique<SearchIndex>();
+    auto old = list.mRows.begin();
+    size_t from = 0; // in next, as are to and added
+    for (const auto& segment : segments) {
+        const auto oldEnd = old + qsizetype(segment->Rows());
+        const auto gone = std::count_if(old, oldEnd, [uid](const Row& row) { return row.uid == uid; });
+        size_t to = from + segment->Rows() - size_t(gone);
+        // A row added right between two segments goes to the end of the first.
+        const bool gains = added && *added <= to;
+        if (gains) {
+            ++to;
+            added.reset();
+        }
+        if (gone == 0 && !gains)
+            index->segments.push_back(segment);
+        else
+            index->Append(next, from, to);
+        old = oldEnd;
+        from = to;
+    }
+    // Only a row added to an empty list is still left here.
+    index->Append(next, from, next.mRows.size());
+    return index;
+}
+
+// Built on the first call, unless the write that made this snapshot carried one over, and kept in
+// mSearch; later calls return the same index.
+const Snapshot::SearchIndex& Snapshot::Search() const
+{
+    if (mSearch)
+        return *mSearch;
+    auto index = std::make_unique<SearchIndex>();
+    index->Append(*this, 0, mRows.size());
     mSearch = std::move(index);
     return *mSearch;
 }
@@ -216,48 +328,24 @@
     // A term holding a NUL could match across the separators between rows, so it takes the other
     // routes.
     if (term && term->find('\0') == std::string::npos) {
-        // One search through all descriptions; a row found once is done. Rows
+        // One search through each segment; a row found once is done. Rows
         // beyond ASCII that fold to ASCII letters are asked on their own.
-        const SearchIndex& index = Search();
-        const char* base = index.lower.data();
-        const size_t size = index.lower.size();
-        // at is the scan offset in lower, row is the row holding the hit, and other is the next
-        // unchecked entry of mayFoldToAscii.
-        size_t at = 0, row = 0, other = 0;
-        // Tests, in order, the fold candidates before row end that the scan skipped, so positions
-        // stay ascending.
-        auto otherRowsBefore = [&](size_t end) {
-            for (; other < index.mayFoldToAscii.size() && size_t(index.mayFoldToAscii[other]) < end; ++other)
-                if (pattern.Matches(Description(index.mayFoldToAscii[other])))
-                    positions.push_back(index.mayFoldToAscii[other]);
-        };
-        while (at < size) {
-            const void* found = memmem(base + at, size - at, term->data(), term->size());
-            if (!found)
-                break;
-            const size_t hit = size_t(static_cast<const char*>(found) - base);
-            // A term without NUL cannot cross a separator, so the hit lies wholly in this row.
-            while (index.start[row + 1] <= hit)
-                ++row;
-            otherRowsBefore(row);
-            // A candidate row that the scan already hit is skipped, so it is not reported twice.
-            if (other < index.mayFoldToAscii.size() && size_t(index.mayFoldToAscii[other]) == row)
-                ++other;
-            positions.push_back(int(row));
-            // Jumps to the next row's start, so a row is reported at most once. For example, with
-            // lower "abc\0xbc\0" and term "bc": the hit at 1 gives row 0, at becomes 4; the hit at
-            // 5 gives row 1, at becomes 8, which ends the scan.
-            at = index.start[++row];
-        }
-        // Tests the candidates after the last hit.
-        otherRowsBefore(mRows.size());
+        int first = 0;
+        for (const auto& segment : Search().segments) {
+            segment->Scan(*this, first, pattern, *term, positions);
+            first += int(segment->Rows());
+        }
         return positions;
     }
     // Only rows with a non-ASCII byte can match, so only those are tested.
     if (pattern.OnlyBeyondAscii()) {
-        for (const int row : Search().beyondAscii)
-            if (pattern.Matches(Description(row)))
-                positions.push_back(row);
+        int first = 0;
+        for (const auto& segment : Search().segments) {
+            for (const int row : segment->beyondAscii)
+                if (pattern.Matches(Description(first + row)))
+                    positions.push_back(first + row);
+            first += int(segment->Rows());
+        }
         return positions;
     }
     for (size_t i = 0; i < mRows.size(); ++i) {
@@ -268,8 +356,8 @@
     return positions;
 }
 
-// The new snapshot has no rows, counts as complete, and has empty indexes that are built on its
-// own first use.
+// The new snapshot has no rows, counts as complete, and has empty indexes. The UID index is built
+// on its own first use, and so is the search index unless WithRow or WithoutRow carries one over.
 std::shared_ptr<Snapshot> Snapshot::Derived(quint64 serial) const
 {
     std::shared_ptr<Snapshot> next(new Snapshot);
@@ -288,19 +376,23 @@
     auto next = Derived(serial);
     const Row added = next->Keep(uid, number, description, blob);
     next->mRows.reserve(mRows.size() + 1);
-    bool placed = false;
+    std::optional<size_t> place; // the new row's position, once it is in
     for (const Row& row : mRows) {
         if (row.uid == uid)
             continue;
         // After the rows with a lower or equal number, as a new row comes in number order.
-        if (!placed && row.number > number) {
+        if (!place && row.number > number) {
+            place = next->mRows.size();
             next->mRows.push_back(added);
-            placed = true;
         }
         next->mRows.push_back(row);
     }
-    if (!placed)
+    if (!place) {
+        place = next->mRows.size();
         next->mRows.push_back(added);
+    }
+    if (mSearch)
+        next->mSearch = mSearch->Carried(*this, *next, uid, place);
     return next;
 }
 
@@ -312,5 +404,7 @@
     next->mRows.reserve(mRows.size());
     std::copy_if(mRows.begin(), mRows.end(), std::back_inserter(next->mRows),
                  [uid](const Row& row) { return row.uid != uid; });
+    if (mSearch)
+        next->mSearch = mSearch->Carried(*this, *next, uid, std::nullopt);
     return next;
 }
